When dhsim does not come up in the stand-in daemon tests, the failure is slow and untidy. A dhsim that exits straight away over its options is still waited for during the full 30 seconds. One that runs without ever opening its control socket is left running after the test has given up on it. The test's folder under /tmp also stays behind whenever the test stops early. A dhsim that ignores SIGTERM hangs the test run. Please make these failures prompt and bounded, with neither dhsim nor the folder left over, and cover the early exit with a test.

The weakness sits in the two helpers that start and stop dhsim for a stand-in daemon. `serve_stand_in` spawns dhsim and then asks one question for up to 30 seconds: does the control socket `ctl` exist? If the answer stays no, it returns -1. That -1 is the only thing the caller gets, so the pid of a process that was successfully spawned is lost at that point. Nobody can signal it or reap it afterwards.

Two different situations end in that same -1. In the first, dhsim has already exited, for instance because it refused its options. In the second, it is alive but has not opened its socket. The present wait cannot tell them apart, because it never looks at the process. The first costs a pointless wait and leaves a zombie until the test program ends, and the second leaves a running dhsim.

Take the arguments `serve --boot-attribute DIR/brightness`, with no `=TEXT` part. The attributes test already expects dhsim to answer that form with status 2 and a message that the option takes FILE=TEXT. Under the present lines `serve_stand_in` polls for a socket that can never appear and returns -1 after 30 seconds. Under the new lines the poll also asks `waitpid` with `WNOHANG`, sees that the process has ended, and returns -1 at the next look, which `wait_until` takes every 5 milliseconds.

Now take a dhsim that starts but stays stuck before it makes its socket. The present code returns -1 after 30 seconds and dhsim goes on running. The new code also gives the socket 30 seconds, since a slow machine deserves the same patience as before, but then it passes the pid to `end_stand_in` before it returns -1. The return value means the same to the callers, so their handling of it needs no change.

`end_stand_in` has a weakness of its own: it sends SIGTERM and then blocks in `waitpid` without a limit. If dhsim ignores the signal, the whole test program stands still. Since the start-up failure path now relies on this function, an unbounded wait would turn a reported failure into a hang. I therefore poll for the end during 30 seconds, then send SIGKILL, reap the process and return false. A dhsim that exits with status 0 within that time still gives true, and any other status still gives false.

A small `has_ended` helper serves both waits. It needs one rule, which its comment states: once it has answered true, the process is reaped and the pid must not be asked about again. In `serve_stand_in` the `ended` flag records that answer, so the function returns -1 directly and never signals a pid that no longer belongs to dhsim. The socket is checked first in the condition, so a dhsim that is up is recognised just as it is today.

The folder is the other leftover. Both tests call `mkdtemp` at the top and `fs::remove_all(dir)` as their last statement, so any fatal assertion in between returns past the removal. With a -1 from `serve_stand_in`, a folder such as `/tmp/dhsim-gadget-XXXXXX`, with its suffix filled in, stays on the machine. A local object whose destructor removes the folder covers the early return and the normal end alike, so `TestFolder` takes over from the last statement of each test.

I considered `make_temp_root` from the test harness, which also makes a directory under /tmp, but it leaves the removal to its caller, and that is exactly the step being skipped. I also considered an object that owns the dhsim process. The tests check explicitly that dhsim ends cleanly, through `EXPECT_TRUE(end_stand_in(sim))`, and the leak in question arises inside `serve_stand_in`, where the pid is still known. Repairing it there keeps the calls in the tests as they are.

Two details of the folder matter. If `mkdtemp` fails, the path becomes empty, the test stops on its first assertion with the reason from `errno`, and the destructor does nothing. If the removal fails, the present `fs::remove_all(dir)` throws, which fails the test. A destructor must not throw, so it uses the `std::error_code` overload and reports the error as a test failure, which keeps that signal. This is why `<system_error>` joins the includes.

Order matters at the end of a test too. In both tests `end_stand_in` runs as a statement in the body, and the folder goes when its scope closes, so dhsim has ended before its files disappear. When start-up fails, `serve_stand_in` has already ended dhsim before it returns -1, so the same order holds. One limit remains after SIGKILL: dhsim then has no chance to stop a daemon it started, so the stand-in's `sleep 600` would probably run out by itself.

The new test should pin down the case that can be produced reliably, which is the early exit. It passes the incomplete `--boot-attribute`, expects -1, and checks that less than 20 seconds have passed. That bound lies clearly below the 30 seconds of the old wait, yet it is generous for a program that only has to reject its arguments, even under an emulator. The same test puts a file into its folder, lets the scope close, and expects the folder to be gone.

I leave the stuck dhsim and the ignored SIGTERM without a test. Provoking them would need a substitute program in place of dhsim, while `serve_stand_in` always starts the one from `build_dir()`, and each case would cost at least 30 seconds of waiting. The existing checks on the state file, the attributes and the clean end keep their expectations, so they continue to cover the normal path through both helpers.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -218,21 +219,56 @@
 
 namespace {
 
+// A fresh folder /tmp/NAME-XXXXXX for one test, removed with all it holds however the test
+// ends; its path is empty when it could not be made.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string &name) : path_("/tmp/" + name + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TestFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder &) = delete;
+  TestFolder &operator=(const TestFolder &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether dhsim has ended, and its wait status. That reaps it: not to be asked again after.
+bool has_ended(pid_t sim, int &status) { return waitpid(sim, &status, WNOHANG) == sim; }
+
+// Ends dhsim; whether it ended cleanly. One that does not heed SIGTERM in time is killed.
+bool end_stand_in(pid_t sim) {
+  kill(sim, SIGTERM);
+  int status = 0;
+  if (!wait_until([&] { return has_ended(sim, status); }, 30s)) {
+    kill(sim, SIGKILL);
+    waitpid(sim, &status, 0);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // dhsim serving a stand-in daemon, spawned with `args`, once its control socket `ctl` is up;
-// -1 when it did not come up.
+// -1 when it did not come up: it ended before that, or is ended here when the time is over.
 pid_t serve_stand_in(const std::string &ctl, const std::vector<std::string> &args) {
   std::vector<std::string> words = program_words(build_dir() + "/dhsim", args);
   std::vector<char *> argv = argv_of(words);
   pid_t sim = -1;
   if (posix_spawn(&sim, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return wait_until([&] { return fs::exists(ctl); }, 30s) ? sim : -1;
-}
-
-// Ends dhsim; whether it ended cleanly.
-bool end_stand_in(pid_t sim) {
-  kill(sim, SIGTERM);
   int status = 0;
-  return waitpid(sim, &status, 0) == sim && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ended = false;
+  const bool settled = wait_until([&] { return fs::exists(ctl) || (ended = has_ended(sim, status)); }, 30s);
+  if (ended) return -1;
+  if (settled) return sim;
+  end_stand_in(sim);
+  return -1;
 }
 
 }  // namespace
@@ -242,9 +278,9 @@
 // monitor's first poll attaches (until then a wireless record's brightness would override
 // the host's). A stand-in daemon writes down the state it finds.
 TEST(SimulatedCable, TheDaemonStartsWithTheGadgetConfigured) {
-  char folder[] = "/tmp/dhsim-gadget-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder, state = dir + "/state", seen = dir + "/seen", ctl = dir + "/sim.ctl";
+  const TestFolder folder("dhsim-gadget");
+  ASSERT_FALSE(folder.path().empty()) << strerror(errno);
+  const std::string dir = folder.path(), state = dir + "/state", seen = dir + "/seen", ctl = dir + "/sim.ctl";
   const pid_t sim = serve_stand_in(
       ctl, {"serve", "--device-end", dir + "/ttyGS0", "--host-end", dir + "/ttyACM0", "--udc-state", state, "--ctl",
             ctl, "--log", dir + "/daemon.log", "--power", "off", "--", "/bin/sh", "-c",
@@ -267,7 +303,23 @@
   EXPECT_EQ(read_file(state), "configured\n");
 
   EXPECT_TRUE(end_stand_in(sim));
-  fs::remove_all(dir);
+}
+
+// A dhsim that ends before its control socket is up (here over a --boot-attribute without its
+// text) is reported once it has ended, not when the wait for the socket is over; and the
+// test's folder goes with the test.
+TEST(SimulatedCable, ADhsimThatEndsBeforeItServesIsReportedAtOnce) {
+  std::string dir;
+  {
+    const TestFolder folder("dhsim-refused");
+    ASSERT_FALSE(folder.path().empty()) << strerror(errno);
+    dir = folder.path();
+    std::ofstream(dir + "/kept.txt") << "goes with the folder";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serve_stand_in(dir + "/sim.ctl", {"serve", "--boot-attribute", dir + "/brightness"}), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "waited on for a dhsim that had ended";
+  }
+  EXPECT_FALSE(fs::exists(dir)) << dir;
 }
 
 // The board's display drivers start afresh with every boot: whatever the daemon wrote to the
@@ -275,9 +327,9 @@
 // A stand-in daemon writes down the attributes it finds, then writes its own values, as the
 // daemon does.
 TEST(SimulatedCable, EveryBootFindsTheDisplayAttributesAsTheirDriversLeaveThem) {
-  char folder[] = "/tmp/dhsim-attributes-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder, ctl = dir + "/sim.ctl", seen = dir + "/seen";
+  const TestFolder folder("dhsim-attributes");
+  ASSERT_FALSE(folder.path().empty()) << strerror(errno);
+  const std::string dir = folder.path(), ctl = dir + "/sim.ctl", seen = dir + "/seen";
   const std::string rotator = dir + "/sys/rotator_angle", backlight = dir + "/sys/brightness";
   fs::create_directories(dir + "/sys");
   std::ofstream(backlight) << "35";  // a level from before the simulator started
@@ -315,7 +367,6 @@
   const ToolRun bad = run_tool("dhsim", "serve --boot-attribute " + backlight);
   EXPECT_EQ(bad.status, 2) << bad.out;
   EXPECT_THAT(bad.out, HasSubstr("--boot-attribute takes FILE=TEXT"));
-  fs::remove_all(dir);
 }
 
 // The TCP bridge: one client, a second refused in words, dhhost refused while a client has the
